The batch mode always sets up its heap before it runs, so comparing a run with and without that set-up takes two different builds. Let the environment variable VORNEL_HEAP_SETUP choose: "off" leaves the heap alone, while "on", an empty value or no variable keeps today's behaviour. Any other value should end a batch run with a message and the error status, so that a typo cannot spoil a measurement.

Today `main` works out `bWindow` and, for every run that is not a window start, calls `PrepareHeap` unconditionally. The comment above that function justifies the set-up with a comparison: 62.8 ms against 74.8 ms for 200 records, but only 6.5 ms against 6.6 ms for 20 records. The gain therefore depends on the workload and probably on the machine, and one program cannot repeat the comparison, because nothing at run time can skip the call. Anyone who wants the "without" figure has to change the source and build a second binary.

I want an environment variable and not a command-line option. The decision has to be made before `RunBatch` does its work, and the batch arguments are probably parsed there, so an option would either have to be picked out of `argv` in `main` or arrive too late. A variable also leaves the argument list identical in both kinds of run, which suits a comparison. I considered making the size of the reserved stretch adjustable too, but the question the comment answers is with or without, so a plain switch is enough.

`ReadHeapSetup` reads the variable and reports through its return value whether the value is acceptable. A missing variable and an empty one both mean the set-up happens, which matches how the display check in `main` treats empty variables. The comparison is exact, so "Off" is not "off". I do not want to ignore such a value quietly: the run would go through the normal set-up while the user believes it is switched off, and the resulting number would mislead. `main` therefore writes a message that names the variable to the error stream and returns `kBatchError`, which is 2 and already stands for usage errors. This also stops `vornel --help` while the variable holds a bad value, which I accept because the message says what to correct.

With `vornel --fit MODEL` and VORNEL_HEAP_SETUP=off, the present lines call `PrepareHeap` regardless; the new ones set `bHeapSetup` to false and skip it. With VORNEL_HEAP_SETUP=Off, the present lines again call it, while the new ones print the message and return 2 before the heap is touched. Without the variable, both call `PrepareHeap`. A window start never consults the variable, since the check sits inside the `!bWindow` branch, so a leftover bad value cannot keep the window from opening.

The comment on `PrepareHeap` says the batch mode sets the heap up, which needs the exception added. A test should run the program as a process: the same batch command with the variable unset, empty, "on" and "off" should give the same results and exit status, and "Off" should give status 2 with the variable's name on the error stream. The test should not assert timings, because they vary between machines.

@@ -95,7 +95,8 @@
 // Measured with bench_process, raw runs with and without it interleaved in one run (medians
 // of 21 or more): 200 records of 2000 samples 62.8 ms against 74.8 ms without (15 % less),
 // 20 records of 500 samples 6.5 ms against 6.6 ms. So the batch mode sets it up; the
-// window, whose commands wait on the user, does not.
+// window, whose commands wait on the user, does not. VORNEL_HEAP_SETUP=off runs the batch
+// mode without it, so that one build can be measured both ways.
 void PrepareHeap() {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     constexpr std::size_t kReserve = std::size_t{256} << 20;
@@ -119,12 +120,32 @@
         (void)::madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_HUGEPAGE);
 }
 
+// Whether the batch mode is to call PrepareHeap, from the environment variable
+// VORNEL_HEAP_SETUP: "off" leaves the heap as the C library has it; "on", an empty value or
+// no variable sets it up. False for any other value, bSetup then unchanged: a mistyped
+// "off" must not pass for a run without the set-up.
+bool ReadHeapSetup(bool& bSetup) {
+    const char* szValue = std::getenv("VORNEL_HEAP_SETUP");
+    const std::string strValue = szValue ? szValue : "";
+    if (!strValue.empty() && strValue != "on" && strValue != "off")
+        return false;
+    bSetup = strValue != "off";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool bWindow = argc == 1 || (argc == 2 && argv[1][0] != '-');
-    if (!bWindow)
-        PrepareHeap();
+    if (!bWindow) {
+        bool bHeapSetup = true;
+        if (!ReadHeapSetup(bHeapSetup)) {
+            std::cerr << "vornel: the environment variable VORNEL_HEAP_SETUP must be on or off\n";
+            return kBatchError;
+        }
+        if (bHeapSetup)
+            PrepareHeap();
+    }
 #ifdef VORNEL_HAS_WINDOW
     if (bWindow) {
         // Without a display Qt would abort; say what to do instead.
